The image tests load programs only as files of the simulated disk. Yet the image service also accepts bytes from the caller's buffer, asks further file sources that the platform adds, and consults a policy that the platform sets. A regression in any of these would go unnoticed here. Please cover them: a buffer is used instead of the file at its path and gets the same refusals for broken images, a later source is asked when the disk does not know a file, and both the machine file's security section and the platform's policy apply to buffers too.

The helper `Load` is the only way these tests reach `LoadImage()`, and it always passes `nullptr` and 0 for the source buffer and its size. Its comment says the consequence outright: the loader has to read the file through the device path. Every status that the tests check through `Load` is therefore a status for bytes that came from the virtual disk.

The image service promises more than that. Its header says that an image comes from the caller's buffer, or from the device path when a source of files knows it. It offers `AddFileSource` for further sources and `SetPolicy` for the platform's own verdict, and it says that this verdict holds wherever the bytes come from. These are contracts with exact statuses, so I can pin them down without guessing at the implementation.

I start with the helper, because everything else needs it. `Load` gets a third parameter, `const Bytes* source`, which defaults to `nullptr`. With the default it still passes TRUE as the boot policy, no buffer and size 0, so the present calls keep their meaning. With a source it passes the vector's data and size, and FALSE as the boot policy, since a boot policy only concerns how a file is found.

A separate helper for buffers would be the obvious alternative, but it would repeat the construction of the device path and the cast of its data. The path matters just as much with a buffer, because the policy judges by it. One function with an optional argument keeps that in one place. `LoadImage` declares its buffer as `void*`, so a `const_cast` is needed. It is harmless, because the `Load` of the image service takes the buffer as `const void*`.

The table of refused files is the cheapest place to gain coverage. Each row already holds the bytes and the expected status, so I can offer the same bytes a second time as a buffer. I deliberately use the path of `good.efi` for this. If the loader ignored the buffer and read the file, the load would succeed and the check would fail.

Take the row `mzonly`, which is the first two bytes of a good image. Today it is loaded once, from its own file, and must give `EFI_LOAD_ERROR`. With the new check, `Load("good.efi", &loaded, &row.bytes)` passes two bytes and size 2 next to a path that names a sound program. The answer must again be `EFI_LOAD_ERROR`, and `loaded`, which is set to `image` just before the call, must become `nullptr`.

The row `empty` needs an exception. An empty vector may return a null `data()`, and then the call looks exactly like one without a buffer. The loader would be entitled to read `good.efi`, and the test would be demanding something that the interface does not promise. I therefore skip rows without bytes in the buffer half. Their file half stays as it is.

Refusals alone do not show that a buffer can run, so a test of its own covers success. The disk holds `file.efi`, a three-byte program that clears `eax` and returns, which gives `EFI_SUCCESS`. The buffer holds the default image of `PeWriter`, which returns `kAnswer`, 0x5AFE5EED. Loading `file.efi` with the buffer and starting it must give `kAnswer`, while `Run("file.efi")` without the buffer must give `EFI_SUCCESS`. The two results cannot be confused.

The same test uses `absent.efi`, which is not on the disk. With the buffer it must load and return `kAnswer`; without it the answer must be `EFI_NOT_FOUND`. Between loading and starting I fill the buffer with 0xCC, because a caller may free or reuse its buffer once `LoadImage()` has returned. An image that still depended on the caller's bytes would not survive that.

For file sources, the contract has three outcomes. `EFI_NOT_FOUND` means that the next source is asked, any other error is the answer of `LoadImage()`, and success supplies the bytes and the device. I add one source whose answer the test changes from step to step. It comes after the disk, so a file that the disk knows must still run from the disk, even when the added source would also succeed.

The source must name a device when it succeeds, and an arbitrary handle would be a poor choice. The loaded image record is probably built from the device and the path together, so the two should agree. I take the `DeviceHandle` from the record of `disk.efi`, which lies on the same disk as the invented `other.efi`, and check that the record of the second image carries the same handle.

The policy needs attention on both sides. The machine file's `security` section is tested only with files, so I add a buffer for the deferred path `later.efi` and another for a new name under the refused folder. The first must give `EFI_ACCESS_DENIED` and no handle. The second must give `EFI_SECURITY_VIOLATION` with a handle that will not start and can be unloaded. I use a sound image as the buffer, so that only the path can be the reason for the refusal.

The platform's policy gets a test that runs through its three kinds of verdict, once for the file and once for a buffer. `EFI_SECURITY_VIOLATION` loads the image but makes `StartImage()` refuse it with the same status. Another error, here `EFI_ABORTED`, is returned as it is and leaves no handle. `EFI_SUCCESS` lets the program run and return `kAnswer`. Afterwards the number of images must be what it was at the start of the round.

One rule of the test bench shapes the code. The body runs on the driver's stack, and whatever it holds is not destroyed if the boot ends there. The vectors, the verdict and the source's answer therefore live in the test function, and the lambdas refer to them. This also keeps those references valid for as long as the platform exists, since the service stores both callbacks.

Finally, the comment at the top of the file speaks only of programs on the disks, which would no longer be accurate, so it has to name the other origins as well. I leave out the processor exceptions for images from buffers. Their reports contain the image's name, and how that name is formed for a buffer still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
-// Programs on the disks of the simulated server: which files are images, who may run, and what
-// becomes of the machine when one returns, hangs or breaks.
+// Programs for the simulated server, from its disk, a caller's buffer or another source of files:
+// which bytes are an image, who may run, and what becomes of the machine when one returns, hangs
+// or breaks.
 
 #include "library/pure/DevicePath.h"
 #include "sim/firmware/TraceText.h"
@@ -55,14 +56,18 @@
             body();
         });
     }
-    // LoadImage() of a file of the disk.
-    static EFI_STATUS Load(const std::string& name, EFI_HANDLE* loaded) {
+    // LoadImage() with the path of a file of the disk, and with the bytes of `source` if given.
+    static EFI_STATUS Load(const std::string& name, EFI_HANDLE* loaded,
+                           const Bytes* source = nullptr) {
         const BootLocal<Bytes> path(
             ReadDevicePath(Machine().machine, Json(kDisk + "/\\" + name), "/path"));
         // The parent is the test's own image. With no source buffer, the loader has to read the
-        // file through the device path.
-        return bs->LoadImage(TRUE, image, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path->data()),
-                             nullptr, 0, loaded);
+        // file through the device path. The service takes the buffer as void*, but only reads it.
+        void* buffer = source == nullptr ? nullptr : const_cast<UINT8*>(source->data());
+        const UINTN size = source == nullptr ? 0 : source->size();
+        return bs->LoadImage(source == nullptr, image,
+                             reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path->data()), buffer,
+                             size, loaded);
     }
     // Loads and starts it under a watchdog, as boot managers do.
     static EFI_STATUS Run(const std::string& name) {
@@ -152,6 +157,13 @@
         for (const Row& row : rows) {
             EXPECT_EQ(Load(row.name, &loaded), row.status) << row.name;
             EXPECT_EQ(loaded, nullptr) << row.name;
+            // The same bytes in a buffer, although the path names a good file. Without any bytes
+            // there is no buffer to speak of.
+            if (!row.bytes.empty()) {
+                loaded = image;
+                EXPECT_EQ(Load("good.efi", &loaded, &row.bytes), row.status) << row.name;
+                EXPECT_EQ(loaded, nullptr) << row.name << " in a buffer";
+            }
         }
         EXPECT_EQ(Load("folder", &loaded), EFI_NOT_FOUND);
         EXPECT_EQ(Load("folder\\nothing", &loaded), EFI_NOT_FOUND);
@@ -208,9 +220,67 @@
     EXPECT_EQ(result.screen.front(), "Everything is in order");
 }
 
+// ---- Where the bytes come from
+
+TEST_F(ImagesOnDisk, ABufferGoesBeforeTheFileAndIsFreeOnceTheImageIsLoaded) {
+    Disk(File("file.efi", Program({0x31, 0xC0, 0xC3}))); // xor eax, eax; ret
+    Bytes buffer;
+    BootDisk([&] {
+        EFI_HANDLE loaded = nullptr;
+        for (const char* name : {"file.efi", "absent.efi"}) {
+            buffer = PeWriter().Write();
+            ASSERT_EQ(Load(name, &loaded, &buffer), EFI_SUCCESS) << name;
+            // The caller may do with its buffer what it likes: the image is a copy.
+            std::fill(buffer.begin(), buffer.end(), UINT8(0xCC));
+            EXPECT_EQ(bs->StartImage(loaded, nullptr, nullptr), PeWriter::kAnswer) << name;
+        }
+        // Without the buffer the disk answers for the same names.
+        EXPECT_EQ(Run("file.efi"), EFI_SUCCESS);
+        EXPECT_EQ(Load("absent.efi", &loaded), EFI_NOT_FOUND);
+    });
+    EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(ImagesOnDisk, WhatTheDiskDoesNotKnowIsAskedOfTheNextSource) {
+    Disk(File("disk.efi", PeWriter().Write()));
+    const Bytes program = Program({0x31, 0xC0, 0xC3}); // xor eax, eax; ret
+    EFI_STATUS answer = EFI_NOT_FOUND;
+    EFI_HANDLE disk = nullptr;
+    BootDisk([&] {
+        const auto deviceOf = [](EFI_HANDLE handle) {
+            void* info = Machine().handles->Find(handle, gEfiLoadedImageProtocolGuid);
+            return static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(info)->DeviceHandle;
+        };
+        Machine().images->AddFileSource(
+            [&](EFI_DEVICE_PATH_PROTOCOL*, bool, Bytes& bytes, EFI_HANDLE* device) {
+                if (!EFI_ERROR(answer)) {
+                    bytes = program;
+                    *device = disk;
+                }
+                return answer;
+            });
+        EFI_HANDLE loaded = nullptr;
+        ASSERT_EQ(Load("disk.efi", &loaded), EFI_SUCCESS);
+        disk = deviceOf(loaded);
+        EXPECT_EQ(bs->UnloadImage(loaded), EFI_SUCCESS);
+
+        EXPECT_EQ(Load("other.efi", &loaded), EFI_NOT_FOUND);
+        answer = EFI_NO_MEDIA;
+        EXPECT_EQ(Load("other.efi", &loaded), EFI_NO_MEDIA);
+        answer = EFI_SUCCESS;
+        ASSERT_EQ(Load("other.efi", &loaded), EFI_SUCCESS);
+        EXPECT_EQ(deviceOf(loaded), disk);
+        EXPECT_EQ(bs->StartImage(loaded, nullptr, nullptr), EFI_SUCCESS);
+        // The disk is still asked first.
+        EXPECT_EQ(Run("disk.efi"), PeWriter::kAnswer);
+    });
+    EXPECT_TRUE(violations.empty());
+}
+
 // ---- The security policy
 
 TEST_F(ImagesOnDisk, ThePolicyRefusesAndDefersByPath) {
+    const Bytes good = PeWriter().Write();
     const std::string content = R"({"payload": "failure"})";
     Disk(R"("\\EFI\\evil\\a.efi": )" + content + R"(, "\\EFI\\evil.efi": )" + content +
              R"(, "\\later.efi": )" + content,
@@ -227,6 +297,12 @@
         // A deferred file gets EFI_ACCESS_DENIED and no handle.
         EXPECT_EQ(Load("later.efi", &loaded), EFI_ACCESS_DENIED);
         EXPECT_EQ(loaded, nullptr);
+        // A buffer does not get around the path that it is loaded with.
+        EXPECT_EQ(Load("later.efi", &loaded, &good), EFI_ACCESS_DENIED);
+        EXPECT_EQ(loaded, nullptr);
+        ASSERT_EQ(Load("EFI\\evil\\new.efi", &loaded, &good), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(bs->StartImage(loaded, nullptr, nullptr), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(bs->UnloadImage(loaded), EFI_SUCCESS);
         // It loads and runs the failure payload, hence EFI_LOAD_ERROR.
         EXPECT_EQ(Run("EFI\\evil.efi"), EFI_LOAD_ERROR) << "a name that only begins alike";
     });
@@ -238,6 +314,34 @@
         EFI_HANDLE loaded = nullptr;
         EXPECT_EQ(Load("a.efi", &loaded), EFI_SECURITY_VIOLATION);
     });
+}
+
+TEST_F(ImagesOnDisk, ThePlatformHasItsSayWhereverTheBytesComeFrom) {
+    const Bytes good = PeWriter().Write();
+    Disk(File("a.efi", good));
+    EFI_STATUS verdict = EFI_SUCCESS;
+    BootDisk([&] {
+        Machine().images->SetPolicy([&](const EFI_DEVICE_PATH_PROTOCOL*) { return verdict; });
+        const std::size_t images = Machine().images->Count();
+        for (const Bytes* source : {static_cast<const Bytes*>(nullptr), &good}) {
+            const char* from = source == nullptr ? "file" : "buffer";
+            EFI_HANDLE loaded = nullptr;
+            verdict = EFI_SECURITY_VIOLATION;
+            ASSERT_EQ(Load("a.efi", &loaded, source), EFI_SECURITY_VIOLATION) << from;
+            ASSERT_NE(loaded, nullptr) << from;
+            EXPECT_EQ(bs->StartImage(loaded, nullptr, nullptr), EFI_SECURITY_VIOLATION) << from;
+            EXPECT_EQ(bs->UnloadImage(loaded), EFI_SUCCESS) << from;
+            // Any other error keeps the image out altogether.
+            verdict = EFI_ABORTED;
+            EXPECT_EQ(Load("a.efi", &loaded, source), EFI_ABORTED) << from;
+            EXPECT_EQ(loaded, nullptr) << from;
+            verdict = EFI_SUCCESS;
+            ASSERT_EQ(Load("a.efi", &loaded, source), EFI_SUCCESS) << from;
+            EXPECT_EQ(bs->StartImage(loaded, nullptr, nullptr), PeWriter::kAnswer) << from;
+            EXPECT_EQ(Machine().images->Count(), images) << from;
+        }
+    });
+    EXPECT_TRUE(violations.empty());
 }
 
 // ---- Leaving
